An ASCII STL file may hold several solids, but the name on a later solid line is read as if it were facet data. A name such as "part 2" stops the import there and loses the facets after it. Later solid names should be free text like the first, and a file cut inside a later solid should be reported as cut short.

The keyword chain gives `endsolid` a branch of its own: it ends the facet under way, sets `ended` and moves `p` to the line's end, so whatever name follows is passed over. A `solid` word gets no such treatment. The scan therefore goes on into the name of a second solid, one token at a time, as if it were part of a facet. A number there arrives where the loop wants a keyword, which probably ends the read as damage does, and a name that contains "facet" matches the next branch in the chain.

Take a file whose first solid closes with `endsolid a` and whose next line is `solid part 2`. Under the present lines `solid` and `part` are words that mean nothing here, and then `2` comes up as a number token, so the second solid's facets are most likely lost. Under the new lines `solid` enters the shared branch, the loop moves `p` past `part 2` to the line end, and the next token is the first `facet`. With `solid left facet`, the present code takes the last word of the name for a facet's opening; the new code never looks at it.

I let `solid` share the `endsolid` branch because both lines need the same two things: the facet under way must end there, and the rest of the line must go unread. Accepting numbers between keywords would be the other way out, but it would hide real damage and still misread a name holding "facet" or "vertex". The one difference is `ended`, which becomes true for `endsolid` and false for `solid`. Otherwise a file cut right after `solid part 2` would keep the true value left by the first solid and pass for complete. Ending the open facet at `solid` also keeps a facet with two vertices from collecting more out of the next solid; `stl_endfacet` leaves it out at its own line. Its comment lists the places where a loop ends, so that list has to name the new one.

A test should load two solids, the second named `part 2`, and expect the faces of both with `stopline` at 0. A second case should use a name that contains "facet" and expect `leftout` to be 0. A third should end the text just after the second solid line and expect a nonzero `stopline` with the first solid's faces kept. A bare `solid` line without a name needs no special care, since the loop stops at once on the line end.

@@ -202,10 +202,10 @@
 }
 
 // Ends the facet under way where its loop ends (its endloop, endfacet, the
-// next facet or the endsolid): a loop of other than three vertices is left
-// out at its line. Made from whichever three came, a facet of 2, 4 or 6
-// took its neighbours' vertices, and every later facet was shifted. 0 when
-// memory ran out.
+// next facet, the endsolid or another solid): a loop of other than three
+// vertices is left out at its line. Made from whichever three came, a facet
+// of 2, 4 or 6 took its neighbours' vertices, and every later facet was
+// shifted. 0 when memory ran out.
 static int stl_endfacet(stl_facet &f, model_readend *end)
 {
     if (!f.open)
@@ -275,11 +275,14 @@
             break;
         }
         bool read = true, made = true;
-        if (!strcmp(t.text, "endsolid")) {
-            // The endsolid line's name, as the solid line's, may hold
-            // anything ("endsolid  Processed by ADMesh version 0.98.4").
+        if (!strcmp(t.text, "endsolid") || !strcmp(t.text, "solid")) {
+            // A file may hold several solids, one after another. The name
+            // on each solid and endsolid line may hold anything, numbers
+            // and the words below too ("solid part 2"), so the rest of the
+            // line is passed over. A further solid needs an endsolid line
+            // of its own.
             made = stl_endfacet(f, end);
-            ended = true;
+            ended = !strcmp(t.text, "endsolid");
             while (*p && *p != '\r' && *p != '\n')
                 p++;
         } else if (!strcmp(t.text, "facet")) {
